The crafted workbook tests can only build a workbook with a single sheet named "S", without defined names, a chosen active sheet or a styles part. Opening is also meant to give back sheet order, visibility, scoped names, number formats, named styles and array formulas, and these tests should pin that down with hand-written files. They should also check that a fault on a second sheet is reported under that sheet's name, and that a refused file leaves an already open workbook in place. The existing checks must keep their meaning.

The helper `oneSheet` writes a workbook part with exactly one `sheet` entry, name `S`, `sheetId` 1 and relationship id `a`. Its relationships part holds one worksheet target and one shared strings target, and one sheet part, `xl/worksheets/s1.xml`, comes last. The only thing a caller can vary is `rows`, the content of `sheetData`. Whatever depends on the workbook part itself is therefore out of reach for a test built on this helper.

That matters because `Xlsx_open` promises more than cells. Its header lists sheets, visibility, order, active sheet, defined names, number formats, named styles and array formulas among the things an open restores. With one visible sheet and no styles part, a reader that mixed up two sheets, or ignored `activeTab`, would still satisfy a workbook from `oneSheet`. The active sheet would be index 0 either way, so the mistake could not show.

I want a general builder rather than several more fixed ones. A `BookSpec` holds a list of `SheetSpec` values plus three pieces of XML: `views`, which goes before the `sheets` element, `names`, which goes after it, and `styles`, the content of the styles part. `workbookParts` turns that into `Parts`, and `oneSheet` becomes a short wrapper with a single sheet `S`. Copying `oneSheet` for each new test would repeat the relationships and the shared strings every time.

I keep the XML pieces as plain strings instead of modelling names or formats as structures. These files are written by hand so that the test states exactly what the reader is given, and a structured layer would hide the attribute under test. The `attributes` member of `SheetSpec` follows the same idea: it is inserted as it stands, with its own leading space, so a hidden sheet is simply one whose entry carries `state="hidden"`.

Two properties of the present layout have to survive. The missing-part test expects `xl/worksheets/s1.xml` to be absent after the last part is dropped, so the sheet parts must stay at the end of the list and be numbered from 1. The worksheet targets also stay absolute while the shared strings target stays relative to `xl/`, because the comment in the helper says both forms are resolved on purpose. The relationship id changes from `a` to `a1`, which is consistent because the `sheet` entry and the relationship both take it from the same number.

With several sheets there is an ordering trap worth exercising. If the relationships came in the same order as the sheets, a reader that paired them by position would look correct. I therefore put each new worksheet relationship in front of the earlier ones. For three sheets the `sheet` entries carry `a1`, `a2`, `a3`, while the relationships run `a3`, `a2`, `a1`. Only following the id gives the right contents.

As an example, take sheets `First`, `Aside` and `Last`, with `Aside` hidden and `activeTab` set to 2. The present helper has no place for any of that, since it always produces one entry named `S`. Under the new builder the test expects three sheets in that order, `visible` true, false and true, `activeSheet` equal to 2, and the cell A1 holding 1, 2 and the shared string `plain` respectively. I make the active sheet a visible one, so that no question arises about activating a hidden sheet.

I run that test with both `XlsxOrigin::Keep` and `XlsxOrigin::Drop`. The header describes the second as keeping neither the file's bytes nor the cells as read, which concerns later saves and not what the opened workbook contains, so the expectations are the same. The workbook is closed at the end of each round, so the two opens do not overlap. I do not assert anything about the `origin` pointer, because the header allows even the first mode to skip keeping data for large workbooks.

For defined names the interesting case is one spelling in two scopes. `Margin` is 0.05 for the workbook and `S!$A$1` for the sheet with `localSheetId` 1. A lookup from sheet 0 has to give the first definition and a lookup from sheet 1 the second, which is the hiding rule stated beside `Wb_findName`. A third name with `hidden="1"` checks that the flag is carried, and that `Margin` does not pick it up.

Number formats come in two kinds, so one row covers both and the default. A cell without a style attribute must have an empty format, since the empty text means General. A cell using format id 10 must match `Xlsx_builtinFormat(10)`, and a cell using the custom id 164 must read `0.000`. I compare the built-in one with the declared function instead of repeating its text. The last cell also belongs to a named style `Rate`, so its `style` index must be the one `Wb_findStyle` returns.

The array formula test uses a block `B2:C2` with stored values 2 and 4, followed by a plain 7 in D2. `arrayBlock` is defined as an index into the sheet's `arrays` and as -1 outside a block, so B2 and C2 must give 0 and D2 must give -1. The header does not say whether `ArrayBlock::formula` includes the leading equals sign, so I only require that it contains `A1:B1*2`. That keeps the check within what is documented.

The refusal checks also need the second sheet. Today `openError` builds its file from `oneSheet(rows)`, so the only sheet an error can name is `S`, and a reader that always reported the first sheet would go unnoticed. I move its body into `partsError`, which accepts any `Parts`, and keep `openError` as the one-sheet form. With a sound B2 on `S` and `12abc` in B2 on `T`, the message should contain `sheet 'T' cell B2: unreadable number '12abc'`; the wording is probably the one already expected for sheet `S`.

The last case is a package whose second sheet part is missing while another workbook is open. The header says a failed open leaves the application as it was, but the present check ends with an empty application, which cannot show whether an existing workbook is disturbed. I record the active workbook after a successful open, attempt the bad file, and expect the message to name `xl/worksheets/s2.xml`, one workbook to remain, and the active one to be unchanged. That workbook is then closed, so the existing final check for an empty list still applies.

`valueAt` reads from `wb->sheets[0]`, so it gains a trailing `sheet` parameter that defaults to 0, and calls that pass only a row and a column still read the first sheet. Nothing is removed from the existing checks; they go through the same helpers with the same rows. What I would still confirm by running the suite is that the reader accepts a styles part reduced to formats, cell formats and style names, since that part leaves out fonts, fills and borders.

@@ -1,6 +1,7 @@
 // Workbook files written by hand, part by part, to reach what the shared data
 // does not: rich-text strings, prefixed elements, cells and rows without
-// positions, absolute relationship targets, escaped characters, and cells the
+// positions, absolute relationship targets, escaped characters, workbooks of
+// several sheets, scoped names, number formats, array formulas, and cells the
 // reader must refuse with the sheet and cell named.
 #include <gtest/gtest.h>
 
@@ -77,24 +78,59 @@
 const char* const kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 const char* const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A one-sheet workbook (sheet "S") whose sheetData is `rows`.
-Parts oneSheet(const std::string& rows) {
-  // The sheet target is absolute and the shared strings target is relative to xl/, so the reader
-  // resolves both; the sheet part is last in the list.
+// One sheet of a crafted workbook. `attributes` goes as it stands, with its leading space, into the
+// sheet's entry in the workbook part.
+struct SheetSpec {
+  std::string name;
+  std::string rows;
+  std::string attributes{};
+};
+
+// A crafted workbook. `views` and `names` are whole elements put before and after the sheets
+// element; `styles` is the content of the styles part, which is left out when this is empty.
+struct BookSpec {
+  std::vector<SheetSpec> sheets;
+  std::string views, names, styles;
+};
+
+Parts workbookParts(const BookSpec& book) {
+  // The sheet targets are absolute and the other targets are relative to xl/, so the reader
+  // resolves both; the sheet parts are last in the list, s1.xml first.
+  std::string entries, links;
+  Parts sheetParts;
+  for (const SheetSpec& sheet : book.sheets) {
+    std::string n = std::to_string(sheetParts.size() + 1);
+    entries += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + n + "\"" + sheet.attributes + " r:id=\"a" + n + "\"/>";
+    // Each relationship goes in front of the earlier ones, so their order is not that of the sheets.
+    links = "<Relationship Id=\"a" + n + "\" Type=\"" + kRel + "/worksheet\" Target=\"/xl/worksheets/s" + n + ".xml\"/>" + links;
+    sheetParts.push_back({"xl/worksheets/s" + n + ".xml",
+                          "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                          "<x:sheetData>" + sheet.rows + "</x:sheetData></x:worksheet>"});
+  }
+  if (!book.styles.empty())
+    links += std::string("<Relationship Id=\"c\" Type=\"") + kRel + "/styles\" Target=\"styles.xml\"/>";
   std::string rels = std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-  return {
+  Parts parts = {
     {"_rels/.rels", rels + "<Relationship Id=\"r1\" Type=\"" + kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-    {"xl/workbook.xml", std::string("<workbook ") + kMain + " xmlns:r=\"" + kRel + "\"><sheets>"
-                        "<sheet name=\"S\" sheetId=\"1\" r:id=\"a\"/></sheets></workbook>"},
+    {"xl/workbook.xml", std::string("<workbook ") + kMain + " xmlns:r=\"" + kRel + "\">" + book.views +
+                        "<sheets>" + entries + "</sheets>" + book.names + "</workbook>"},
     {"xl/_rels/workbook.xml.rels",
-     rels + "<Relationship Id=\"a\" Type=\"" + kRel + "/worksheet\" Target=\"/xl/worksheets/s1.xml\"/>"
-            "<Relationship Id=\"b\" Type=\"" + kRel + "/sharedStrings\" Target=\"strings.xml\"/></Relationships>"},
+     rels + links + "<Relationship Id=\"b\" Type=\"" + kRel + "/sharedStrings\" Target=\"strings.xml\"/></Relationships>"},
     {"xl/strings.xml", std::string("<sst ") + kMain + "><si><t>plain</t></si>"
                        "<si><r><t xml:space=\"preserve\">rich </t></r><r><rPr><b/></rPr><t>text</t></r>"
                        "<rPh><t>phonetic</t></rPh></si><si><t>line_x000D_break</t></si></sst>"},
-    {"xl/worksheets/s1.xml", std::string("<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                             "<x:sheetData>") + rows + "</x:sheetData></x:worksheet>"},
   };
+  if (!book.styles.empty())
+    parts.push_back({"xl/styles.xml", std::string("<styleSheet ") + kMain + ">" + book.styles + "</styleSheet>"});
+  parts.insert(parts.end(), sheetParts.begin(), sheetParts.end());
+  return parts;
+}
+
+// A one-sheet workbook (sheet "S") whose sheetData is `rows`.
+Parts oneSheet(const std::string& rows) {
+  BookSpec book;
+  book.sheets = {{"S", rows}};
+  return workbookParts(book);
 }
 
 class XlsxCrafted : public ScratchTest {
@@ -109,9 +145,12 @@
   }
 
   // The error of opening a one-sheet workbook with these rows ("" if it opens).
-  std::string openError(const std::string& rows) {
+  std::string openError(const std::string& rows) { return partsError(oneSheet(rows)); }
+
+  // The same for a workbook file of these parts.
+  std::string partsError(const Parts& parts) {
     std::string error;
-    fs::path path = write("bad.xlsx", oneSheet(rows));
+    fs::path path = write("bad.xlsx", parts);
     Workbook* wb = Xlsx_open(path.string(), &error);
     // A workbook that opens is closed at once, keeping the application's list empty; the returned
     // "" contains none of the expected phrases, so a file that opens fails those checks.
@@ -124,8 +163,8 @@
 };
 
 // A cell that is absent gives the default, empty CellValue.
-CellValue valueAt(Workbook* wb, int row, int col) {
-  const Cell* c = Wb_findCell(wb->sheets[0].get(), row, col);
+CellValue valueAt(Workbook* wb, int row, int col, size_t sheet = 0) {
+  const Cell* c = Wb_findCell(wb->sheets[sheet].get(), row, col);
   return c ? c->value : CellValue{};
 }
 
@@ -174,6 +213,98 @@
   // C3 is one column and one row away: A2 becomes B3, $A1 becomes $A2, A$1 keeps row 1 as B$1, and
   // the range becomes B2:B4.
   EXPECT_EQ(Wb_findCell(wb->sheets[0].get(), 2, 2)->formula, "=B3+$A2+B$1+SUM(B2:B4)");
+}
+
+TEST_F(XlsxCrafted, SeveralSheetsKeepOrderVisibilityAndActiveSheet) {
+  BookSpec book;
+  book.views = "<bookViews><workbookView activeTab=\"2\"/></bookViews>";
+  book.sheets = {{"First", "<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row>"},
+                 {"Aside", "<x:row r=\"1\"><x:c r=\"A1\"><x:v>2</x:v></x:c></x:row>", " state=\"hidden\""},
+                 {"Last", "<x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>0</x:v></x:c></x:row>"}};
+  fs::path path = write("sheets.xlsx", workbookParts(book));
+  // What is kept for a later save makes no difference to what the open gives.
+  for (XlsxOrigin origin : {XlsxOrigin::Keep, XlsxOrigin::Drop}) {
+    std::string error;
+    Workbook* wb = Xlsx_open(path.string(), &error, origin);
+    ASSERT_NE(wb, nullptr) << error;
+    ASSERT_EQ(wb->sheets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(wb->sheets[i]->name, book.sheets[i].name);
+      EXPECT_EQ(wb->sheets[i]->visible, i != 1);
+    }
+    EXPECT_EQ(wb->activeSheet, 2);
+    EXPECT_EQ(valueAt(wb, 0, 0, 0), CellValue::makeNumber(1));
+    EXPECT_EQ(valueAt(wb, 0, 0, 1), CellValue::makeNumber(2));
+    EXPECT_EQ(valueAt(wb, 0, 0, 2), CellValue::makeText("plain"));
+    Wb_closeWorkbook(wb);
+  }
+}
+
+TEST_F(XlsxCrafted, DefinedNamesKeepTheirScope) {
+  const std::string row = "<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row>";
+  BookSpec book;
+  book.sheets = {{"S", row}, {"T", row}};
+  book.names = "<definedNames><definedName name=\"Margin\">0.05</definedName>"
+               "<definedName name=\"Margin\" localSheetId=\"1\">S!$A$1</definedName>"
+               "<definedName name=\"Unseen\" hidden=\"1\">S!$A$1</definedName></definedNames>";
+  std::string error;
+  Workbook* wb = Xlsx_open(write("names.xlsx", workbookParts(book)).string(), &error);
+  ASSERT_NE(wb, nullptr) << error;
+  EXPECT_EQ(wb->names.size(), 3u);
+  // Sheet T's own Margin hides the workbook's there, and only there.
+  const DefinedName* fromS = Wb_findName(wb, "Margin", 0);
+  const DefinedName* fromT = Wb_findName(wb, "Margin", 1);
+  const DefinedName* unseen = Wb_findNameInScope(wb, "Unseen", -1);
+  ASSERT_TRUE(fromS && fromT && unseen);
+  EXPECT_EQ(fromS->definition, "0.05");
+  EXPECT_EQ(fromT->definition, "S!$A$1");
+  EXPECT_FALSE(fromS->hidden);
+  EXPECT_TRUE(unseen->hidden);
+}
+
+TEST_F(XlsxCrafted, NumberFormatsAndNamedStyle) {
+  BookSpec book;
+  // A1 has no style, B1 a built-in format, C1 a format of the file's own and the style Rate.
+  book.sheets = {{"S", "<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c><x:c r=\"B1\" s=\"1\"><x:v>2</x:v></x:c>"
+                       "<x:c r=\"C1\" s=\"2\"><x:v>3</x:v></x:c></x:row>"}};
+  book.styles = "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>"
+                "<cellStyleXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellStyleXfs>"
+                "<cellXfs count=\"3\"><xf numFmtId=\"0\" xfId=\"0\"/><xf numFmtId=\"10\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+                "<xf numFmtId=\"164\" xfId=\"1\" applyNumberFormat=\"1\"/></cellXfs>"
+                "<cellStyles count=\"2\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
+                "<cellStyle name=\"Rate\" xfId=\"1\"/></cellStyles>";
+  std::string error;
+  Workbook* wb = Xlsx_open(write("styles.xlsx", workbookParts(book)).string(), &error);
+  ASSERT_NE(wb, nullptr) << error;
+  const Sheet* sheet = wb->sheets[0].get();
+  ASSERT_EQ(sheet->cells.size(), 3u);
+  EXPECT_TRUE(Wb_findCell(sheet, 0, 0)->numberFormat.empty());
+  EXPECT_EQ(Wb_findCell(sheet, 0, 1)->numberFormat.str(), Xlsx_builtinFormat(10));
+  EXPECT_EQ(Wb_findCell(sheet, 0, 2)->numberFormat.str(), "0.000");
+  int rate = Wb_findStyle(wb, "Rate");
+  ASSERT_NE(rate, -1);
+  EXPECT_EQ(Wb_findCell(sheet, 0, 2)->style, rate);
+}
+
+TEST_F(XlsxCrafted, ArrayFormulaCoversItsBlock) {
+  std::string error;
+  fs::path path = write("array.xlsx", oneSheet(
+      "<x:row r=\"2\"><x:c r=\"B2\"><x:f t=\"array\" ref=\"B2:C2\">A1:B1*2</x:f><x:v>2</x:v></x:c>"
+      "<x:c r=\"C2\"><x:v>4</x:v></x:c><x:c r=\"D2\"><x:v>7</x:v></x:c></x:row>"));
+  Workbook* wb = Xlsx_open(path.string(), &error);
+  ASSERT_NE(wb, nullptr) << error;
+  const Sheet* sheet = wb->sheets[0].get();
+  ASSERT_EQ(sheet->arrays.size(), 1u);
+  const ArrayBlock& block = sheet->arrays[0];
+  EXPECT_TRUE(block.row1 == 1 && block.col1 == 1 && block.row2 == 1 && block.col2 == 2);
+  EXPECT_NE(block.formula.find("A1:B1*2"), std::string::npos) << block.formula;
+  ASSERT_EQ(sheet->cells.size(), 3u);
+  // B2 and C2 belong to the block; D2 beside it does not.
+  EXPECT_EQ(Wb_findCell(sheet, 1, 1)->arrayBlock, 0);
+  EXPECT_EQ(Wb_findCell(sheet, 1, 2)->arrayBlock, 0);
+  EXPECT_EQ(Wb_findCell(sheet, 1, 3)->arrayBlock, -1);
+  EXPECT_EQ(valueAt(wb, 1, 1), CellValue::makeNumber(2));
+  EXPECT_EQ(valueAt(wb, 1, 2), CellValue::makeNumber(4));
 }
 
 TEST_F(XlsxCrafted, BadCellsAreNamedWithTheirSheetAndCell) {
@@ -201,6 +332,12 @@
   EXPECT_NE(openError("<x:row r=\"0\"/>").find("bad row number"), std::string::npos);
   // An unclosed c element makes the sheet fail as XML.
   EXPECT_NE(openError("<x:row><x:c></x:row>").find("is not valid XML"), std::string::npos);
+  // The same cell is sound on the first sheet and bad on the second, which is the one named.
+  BookSpec book;
+  book.sheets = {{"S", "<x:row r=\"2\"><x:c r=\"B2\"><x:v>12</x:v></x:c></x:row>"},
+                 {"T", "<x:row r=\"2\"><x:c r=\"B2\"><x:v>12abc</x:v></x:c></x:row>"}};
+  std::string second = partsError(workbookParts(book));
+  EXPECT_NE(second.find("sheet 'T' cell B2: unreadable number '12abc'"), std::string::npos) << second;
   EXPECT_TRUE(Wb_app().workbooks.empty());
 }
 
@@ -215,6 +352,20 @@
   fs::path noSheet = write("nosheet.xlsx", parts);
   EXPECT_EQ(Xlsx_open(noSheet.string(), &error), nullptr);
   EXPECT_NE(error.find("part 'xl/worksheets/s1.xml' is missing"), std::string::npos) << error;
+  // A file without its second sheet is refused too, and a workbook already open stays as it was.
+  const std::string row = "<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row>";
+  Workbook* kept = Xlsx_open(write("kept.xlsx", oneSheet(row)).string(), &error);
+  ASSERT_NE(kept, nullptr) << error;
+  Workbook* active = Wb_activeWorkbook();
+  BookSpec book;
+  book.sheets = {{"S", row}, {"T", row}};
+  parts = workbookParts(book);
+  parts.pop_back();   // the part of sheet T
+  error = partsError(parts);
+  EXPECT_NE(error.find("part 'xl/worksheets/s2.xml' is missing"), std::string::npos) << error;
+  EXPECT_EQ(Wb_app().workbooks.size(), 1u);
+  EXPECT_EQ(Wb_activeWorkbook(), active);
+  Wb_closeWorkbook(kept);
   EXPECT_TRUE(Wb_app().workbooks.empty());
 }
 
